Several account refresh tests cover a pass that must not go through: an unusable record, no record, an error from the terminal, and a disconnect. They promise that the stored figures survive, yet they mostly compare the two boxes, so a refresh that damages a peak, the day's start or a close-out latch can go unnoticed. The terminal error test also fails its pass while the account is still at the equity already on display, so its box comparisons prove little. These four tests should verify the stored figures themselves, and the error test should fail with a changed equity waiting.

The four tests in question share a shape: one successful refresh, a copy of both box texts, a refresh that must have no effect, and then a comparison. The comparison is where they fall short. The boxes are only a rendering of the figures, and a pass that ends early leaves the old rendering standing whatever it has already done to the figures behind it.

ADisconnectKeepsTheLastFigures is the clearest case. It checks that the number of `account_info` calls does not rise and that both texts are the same, but it reads no stored figure at all, despite its name. Suppose the refresh set `daily_peak_equity` to 0 on finding the link down and then returned. The call count would hold, both texts would still show the earlier values, and the test would pass.

The two record tests look at a little more, but not enough. With an unusable record, `expect_all_finite` only asks for finite values, and `historical_peak_equity` is the single figure compared with a number. A `daily_start_equity` overwritten with 0 is finite, so it passes today. With no record, the only stored figure compared is `daily_max_drawdown`, so a changed start or peak would go unseen there too.

AnErrorEndsThePassAndTheNextOneWorks has a second problem, which lies in its order of steps. The exception is thrown while the account still holds the 10,000 that the first refresh has displayed, and `set_equity(9000)` comes only after the lock check. If a refresh reported the error and still rewrote the boxes from a fresh read, it would write the same text again. The two comparisons could not tell that from a pass that stopped.

For the figures I want one helper in the fixture class that states the expected values outright. All four tests reach the critical pass after exactly one refresh of the demo account, which starts at 10,000. So both peaks and the day's start are 10,000, both drawdowns are 0, the day is today, and neither latch is set. The alternative is to snapshot `figures()` before the pass and compare afterwards. That needs an extra local in each test, and it would accept a baseline that is already wrong. Fixed numbers also match how the neighbouring checks are written.

The helper takes a single copy through `figures()`, which returns the whole structure under the monitor's lock, so the values belong to one moment. I include `auto_close_triggered` and `auto_profit_close_triggered` because they are state that a refresh can probably leave behind without any trace in the boxes. The date goes through `risk::is_same_day` with `base::today()`, so the helper does not depend on how `last_date` is represented. Exact comparison is safe for the drawdowns, since an equity equal to its own peak gives 0 without any rounding.

In the error test the equity has to move before the exception is armed. `set_equity` reads the account to work out the deposit, and `throw_from` is limited to one call, so the opposite order would spend the exception inside `set_equity`. With 9,000 waiting, a pass that wrongly went through would put 9,000 into the boxes and the comparison with the saved texts would fail. The later `set_equity(9000)` then has no purpose. The next refresh should pick up the waiting 9,000 by itself, which is a better demonstration of recovery. I keep the check on the second line of the risk box and add one for balance and equity in the account box, so both boxes are seen to recover.

The disconnect test also rests on a premise that nothing in it confirms: that the account really moved to 5,000 while the link was down. If the deposit had no effect, unchanged boxes would mean little. An `ASSERT_EQ` on `equity()` settles that, but `equity()` reads the account as well. It therefore has to run before the call count is taken, and the comment about the count must mention both reads.

I leave every existing check in place, even where the helper now covers the same value. `expect_all_finite` also searches the texts for "nan" and "inf", and the separate check on `historical_peak_equity` carries the comment on why an infinite peak is lasting damage. The `daily_max_drawdown` check in the no-record test belongs with its remark that a pass which went through would show a 10% drawdown.

What these tests should now pin down is that a pass which cannot complete leaves the figures as the last good pass left them, not merely the text. The expectations follow from what the tests already claim, so I expect the present refresh to meet them. The one thing to confirm by running is that a fresh `Figures` starts with both latches cleared, which is probably the case.

@@ -33,6 +33,22 @@
     void checks_off() {
         app->risk().auto_close_enabled().set(false);
         app->risk().auto_close_on_profit().set(false);
+    }
+    // The stored figures as one refresh of the untouched account leaves them. The tests of a pass
+    // that must not go through end with this, because the boxes alone cannot show it: a figure
+    // changed before the pass gives up leaves the old text standing.
+    void expect_figures_of_the_first_refresh() {
+        // One copy, so that all the values belong to the same moment.
+        const risk::Figures f = app->risk().figures();
+        EXPECT_EQ(f.historical_peak_equity, 10000.0);
+        EXPECT_EQ(f.historical_max_drawdown, 0.0);
+        EXPECT_EQ(f.daily_peak_equity, 10000.0);
+        EXPECT_EQ(f.daily_max_drawdown, 0.0);
+        EXPECT_EQ(f.daily_start_equity, 10000.0);
+        EXPECT_TRUE(risk::is_same_day(f.last_date, base::today()));
+        // The latches have no line in the boxes, so a close-out that fired would show only here.
+        EXPECT_FALSE(f.auto_close_triggered);
+        EXPECT_FALSE(f.auto_profit_close_triggered);
     }
     void expect_all_finite() {
         // The guard lives to the end of the function, so the figures and both texts are checked
@@ -387,6 +403,8 @@
     EXPECT_EQ(left_text(), left);
     EXPECT_EQ(right_text(), right);
     expect_all_finite();
+    // Finite is not enough: a figure put back to 0 would be finite too.
+    expect_figures_of_the_first_refresh();
     // An infinite peak would be lasting damage: no later equity could exceed it, and the history
     // survives a day change.
     EXPECT_EQ(app->risk().figures().historical_peak_equity, 10000.0);
@@ -406,6 +424,8 @@
     EXPECT_EQ(left_text(), left);
     EXPECT_EQ(right_text(), right);
     EXPECT_EQ(app->risk().figures().daily_max_drawdown, 0.0);
+    // The peaks, the day's start and the latches have to survive as well as the drawdown.
+    expect_figures_of_the_first_refresh();
     // A missing record is passed over without a message, unlike a record with unusable numbers.
     EXPECT_TRUE(console->lines().empty());
 }
@@ -414,13 +434,18 @@
     start();
     refresh();
     std::string left = left_text(), right = right_text();
-    // The count of 1 limits the exception to the next account read, which leaves set_equity and
-    // the following refresh working.
+    // The equity moves before the pass that fails. At an unchanged 10,000 a pass that rewrote the
+    // boxes would write the same texts again, and the comparisons below could not notice it.
+    set_equity(9000);
+    // The count of 1 limits the exception to the next account read, which leaves the refresh after
+    // the failed one working. It is armed after set_equity, which reads the account itself and
+    // would use up the single shot.
     mt5::sim::throw_from("account_info", "terminal gone", 1);
     refresh();
     EXPECT_EQ(console->count("刷新账户信息错误: terminal gone"), 1u);
     EXPECT_EQ(left_text(), left);
     EXPECT_EQ(right_text(), right);
+    expect_figures_of_the_first_refresh();
     // The lock is free for the other threads.
     EXPECT_TRUE(std::async(std::launch::async, [this] {
                     if (!app->risk().update_lock().try_lock()) return false;
@@ -428,9 +453,12 @@
                     return true;
                 }).get());
 
-    set_equity(9000);
+    // The 9,000 has been in the account since before the failed pass, so the next refresh alone
+    // has to bring it into both boxes.
     refresh();
     EXPECT_EQ(right_line(2), "历史最高净值: $10,000.00  当前净值: $9,000.00");
+    EXPECT_NE(left_text().find("余额: $9,000.00  净值: $9,000.00\n"), std::string::npos)
+        << left_text();
 }
 
 TEST_F(AccountRefresh, ABrokenBoxIsReportedAndTheFiguresAreKept) {
@@ -455,11 +483,15 @@
     std::string left = left_text(), right = right_text();
     app->link().set_connected(false);
     set_equity(5000);
-    // The count is taken after set_equity, which reads the account too. From here the refresh
-    // would be the one to raise it.
+    // This confirms the premise: the account itself did move, so unchanged boxes and figures can
+    // only mean that the refresh left them alone.
+    ASSERT_EQ(equity(), 5000.0);
+    // The count is taken after set_equity and equity, which both read the account too. From here
+    // the refresh would be the one to raise it.
     std::size_t calls = mt5::sim::count_calls("account_info");
     refresh();
     EXPECT_EQ(mt5::sim::count_calls("account_info"), calls);
+    expect_figures_of_the_first_refresh();
     EXPECT_EQ(left_text(), left);
     EXPECT_EQ(right_text(), right);
 }
